The shell copy tests leave several documented rules unchecked. Prompts are counted, but nothing confirms that they are Yes/No questions. A folder prompt is only ever refused, and FO_DELETE is the only unsupported operation tried. No case covers refusing one file of a list, a list with a missing source, or replacing a longer or non-empty file without confirmation.

Please cover these cases, including byte-exact contents, so that a regression which loses or damages a user's files is caught. The existing checks must stay at least as strict, and the program itself must not change.

The contract I want to pin down is the one shell.h states for SHFileOperation. FO_COPY is the only operation carried out, prompts are MB_YESNO, No skips the file concerned, and the result is the error of the first failure. The present tests touch most of these rules at one point each, and several branches have no check behind them.

The prompt count is the first weak spot. After the two replace prompts, the test only expects MessageBoxes().size() to be 2. The scripted user returns whatever answer was queued, whatever buttons the box has. If the copy asked with MB_OK and the test had queued IDYES, the box would still return IDYES and the count would still be 2. A real user would have no way to refuse, and the test would pass.

The record already holds the type of each box, so I add a small fixture method, ExpectYesNoPrompts, which checks the count and then the buttons of every recorded box. It masks the type with 0xF, because the button choice sits in the low four bits, while the icon and default button use higher bits. Comparing the whole type with MB_YESNO would forbid an icon, which the contract does not do. With an MB_OK box the masked value is 0, so the new check fails where the old one passes. The count stays part of the method, so replacing the size comparison loses nothing.

I considered checking the prompt text as well. The header promises no wording, so such a check would tie the tests to a detail that may change freely. The buttons are promised, and they decide whether the user has a choice.

The second gap is replacement under FOF_NOCONFIRMATION. The replacement check near the prompt count expects "second", and the text it replaces is probably shorter. A copy that opens the destination without truncating it would pass a check like that. I therefore copy "short" over "a much longer text". A correct copy leaves "short", while one that does not truncate leaves "shorth longer text", which the new comparison rejects. The same case checks that the source still reads "short", since a copy must not consume it.

An empty source needs extra care. The Read helper probably returns an empty string for a missing file too, so comparing with "" alone cannot tell an empty copy from a deleted destination. I check that the file exists before I check that it reads as empty. I also copy eight bytes containing a NUL, a CR LF pair, a lone line feed and 0x1A, because a copy in text mode or through C strings would damage exactly those. The std::string is built with an explicit length, since otherwise it would stop at the NUL.

The third gap is a refusal in the middle of a list. The header says that No skips the file, which means that the others still go through. I put the conflict on the second of three sources: b.dat exists in folder x with "old b", while a.dat and c.dat do not exist there. With one IDNO queued, the expected outcome is "new a", "old b" and "new c", a result of 0 and fAnyOperationsAborted set. Placing the conflict in the middle matters, because a loop that stops at a refusal would leave c.dat uncopied, and a refusal of the last file would hide that. A single conflict also means that one queued answer is enough and that the box count must be 1.

For failures, the present test copies a single missing.dat and expects ERROR_FILE_NOT_FOUND. With a list, an implementation could return only the status of the last file. For the list missing.dat then ok.dat, that mistake gives 0, while the contract asks for ERROR_FILE_NOT_FOUND. I test both orders, so that neither a later success nor an earlier one hides the failure. I do not assert whether the good file is copied in these two calls, because the header only promises the result there. FOF_NOCONFIRMATION is set, so the second call needs no answer if ok.dat already arrived in the first.

The folder prompt is tested only with IDNO: the call returns 0, aborted is true and the folder new does not exist. An implementation that asked and then never made the folder would satisfy all of that. I repeat the same call with IDYES and expect aborted to become false and new/a.dat to read "x". The box count goes from 1 to 2, which also shows that a refusal is not remembered for the next call.

For the unsupported operations, the present lines run FO_DELETE without a destination and check that a.dat still exists. FO_MOVE and FO_RENAME are the more tempting ones to implement halfway, because they take a destination as a copy does. I reuse the same record, give it a pTo and loop over both, streaming the operation number into the failure message. Each must return ERROR_INVALID_FUNCTION, leave a.dat reading "x" and create no moved.dat. The box count must still be 2 afterwards, so a refused operation does not bother the user first.

I keep the list and replacement cases as two tests of their own rather than extending the first test. That test probably builds each step on files left by the previous one, and changing the contents of a.dat midway would disturb its later expectations. A fresh folder per test also keeps the prompt counts easy to follow. The failure and folder additions fit where they are, because they continue the situations already set up there.

Nothing outside the test fixture needs to change, and the Copy helper keeps its signature. The expectations rest on the stated contract of SHFileOperation, so they should hold for the program as it is. If one of them fails, either the implementation or the header's description is wrong, and that is worth finding out.

@@ -44,6 +44,13 @@
             *aborted = op.fAnyOperationsAborted;
         return result;
     }
+    void ExpectYesNoPrompts(size_t count) {
+        const auto boxes = winport::user::MessageBoxes();
+        ASSERT_EQ(boxes.size(), count);
+        // The low four bits of the type are the buttons; the icon and default button lie above.
+        for (const auto& box : boxes)
+            EXPECT_EQ(box.type & 0xFu, (UINT)MB_YESNO);
+    }
 };
 
 TEST_F(ShellFileOp, CopiesIntoNewFoldersAndAsksBeforeReplacing) {
@@ -65,7 +72,7 @@
     EXPECT_FALSE(aborted);
     EXPECT_EQ(Read("x/y/b.dat"), "second");
     // The first copy asked nothing, so these are the two replace prompts.
-    EXPECT_EQ(winport::user::MessageBoxes().size(), 2u);
+    ExpectYesNoPrompts(2);
 
     // Several files into an existing folder, each under its own name.
     Write("c.dat", "third");
@@ -75,9 +82,57 @@
     EXPECT_EQ(Read("x/c.dat"), "third");
 }
 
+TEST_F(ShellFileOp, ReplacesWithoutAskingAndKeepsEveryByte) {
+    const FILEOP_FLAGS quiet = FOF_NOCONFIRMMKDIR | FOF_NOCONFIRMATION;
+    // Nothing of a longer old file is left behind, and the source stays.
+    Write("old.dat", "a much longer text");
+    Write("short.dat", "short");
+    BOOL aborted = TRUE;
+    EXPECT_EQ(Copy("T:\\short.dat\0", "T:\\old.dat\0", quiet, &aborted), 0);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(Read("old.dat"), "short");
+    EXPECT_EQ(Read("short.dat"), "short");
+
+    // A missing file would read as empty too, so its presence is checked first.
+    Write("empty.dat", "");
+    EXPECT_EQ(Copy("T:\\empty.dat\0", "T:\\old.dat\0", quiet), 0);
+    EXPECT_TRUE(fs::exists(m_native + "/old.dat"));
+    EXPECT_EQ(Read("old.dat"), "");
+
+    // The explicit length keeps the NUL and what follows it.
+    const std::string bytes("a\0b\r\nc\n\x1a", 8);
+    Write("bytes.dat", bytes);
+    EXPECT_EQ(Copy("T:\\bytes.dat\0", "T:\\old.dat\0", quiet), 0);
+    EXPECT_EQ(Read("old.dat"), bytes);
+    ExpectYesNoPrompts(0);
+}
+
+TEST_F(ShellFileOp, RefusingOneFileOfAListSkipsOnlyThatFile) {
+    fs::create_directory(m_native + "/x");
+    Write("x/b.dat", "old b");
+    Write("a.dat", "new a");
+    Write("b.dat", "new b");
+    Write("c.dat", "new c");
+    // Only the middle file is in the way, so there is one question.
+    BOOL aborted = FALSE;
+    winport::user::AnswerNextMessageBox(IDNO);
+    EXPECT_EQ(Copy("T:\\a.dat\0T:\\b.dat\0T:\\c.dat\0", "T:\\x\0", 0, &aborted), 0);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(Read("x/a.dat"), "new a");
+    EXPECT_EQ(Read("x/b.dat"), "old b");
+    EXPECT_EQ(Read("x/c.dat"), "new c");
+    ExpectYesNoPrompts(1);
+}
+
 TEST_F(ShellFileOp, FailuresAndOtherOperations) {
     EXPECT_EQ(Copy("T:\\missing.dat\0", "T:\\b.dat\0", FOF_NOCONFIRMMKDIR), (int)ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(fs::exists(m_native + "/b.dat"));
+    // In a list, a good file before or after the missing one does not hide the failure.
+    Write("ok.dat", "ok");
+    fs::create_directory(m_native + "/list");
+    for (const char* from : {"T:\\ok.dat\0T:\\missing.dat\0", "T:\\missing.dat\0T:\\ok.dat\0"})
+        EXPECT_EQ(Copy(from, "T:\\list\0", FOF_NOCONFIRMMKDIR | FOF_NOCONFIRMATION), (int)ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(m_native + "/list/missing.dat"));
     // Without FOF_NOCONFIRMMKDIR the user is asked for the folder.
     Write("a.dat", "x");
     BOOL aborted = FALSE;
@@ -85,11 +140,27 @@
     EXPECT_EQ(Copy("T:\\a.dat\0", "T:\\new\\a.dat\0", 0, &aborted), 0);
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(fs::exists(m_native + "/new"));
+    ExpectYesNoPrompts(1);
+    // Yes makes the folder and the copy in it.
+    winport::user::AnswerNextMessageBox(IDYES);
+    EXPECT_EQ(Copy("T:\\a.dat\0", "T:\\new\\a.dat\0", 0, &aborted), 0);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(Read("new/a.dat"), "x");
+    ExpectYesNoPrompts(2);
     SHFILEOPSTRUCT op{};
     op.wFunc = FO_DELETE;
     op.pFrom = "T:\\a.dat\0";
     EXPECT_EQ(SHFileOperation(&op), (int)ERROR_INVALID_FUNCTION);
     EXPECT_TRUE(fs::exists(m_native + "/a.dat"));
+    // The operations that take a destination are refused as well, without a question.
+    op.pTo = "T:\\moved.dat\0";
+    for (const UINT func : {FO_MOVE, FO_RENAME}) {
+        op.wFunc = func;
+        EXPECT_EQ(SHFileOperation(&op), (int)ERROR_INVALID_FUNCTION) << "operation " << func;
+        EXPECT_EQ(Read("a.dat"), "x");
+        EXPECT_FALSE(fs::exists(m_native + "/moved.dat"));
+    }
+    ExpectYesNoPrompts(2);
 }
 
 TEST_F(ShellFileOp, VersionAndFreeSpaceOfAFakeDrive) {
